In the media bridge's token renewal, a timer can act on the wrong thing. The ten-second limit of an answered `renewToken` call keeps running, so if the same room makes another call within that time, the old limit cuts the new call's wait short. The engine's later answer may then be dropped. Renewal waits longer than about 24.8 days are also cut, so a 30-day token is renewed days early.

Each call should get its full ten seconds, an answered call's limit and a replaced renew timer should end quietly, and long waits should run in full.

The renewal uses two kinds of timers, and both are started with `QTimer::singleShot`, which gives no handle on the timer afterwards. `ScheduleTokenRenew` starts one that calls `OnRenewTimer`, and `RenewToken` starts one that calls `OnRenewCallTimeout` after `kRenewCallLimitMs`. Once started, neither can be stopped or restarted, and that is the root of the first problem.

The renew timer is protected against being out of date, because it carries a generation. The comment above `ScheduleTokenRenew` says that a timer with generation 7 is ignored once the map holds 8. The call limit has no such protection. Its lambda captures only `this` and `roomid`, so when it fires it cannot tell which call it was started for. The comment beside it assumes that after a result it finds nothing pending and only logs. That holds only if the room has no other call pending by then.

A concrete sequence shows the failure. Room 4002 calls `RenewToken` at second 0, and the engine answers with an error at second 1. `onApiCalledResult` erases the room from `renewCallPending_` but keeps it in `renewRequested_`, because only success ends the request. A new token arrives and `RenewToken` runs again at second 6, which marks the room pending once more. At second 10 the first call's limit fires and finds the room both pending and requested. It then clears the pending mark after the second call has waited only four seconds.

The consequence is worse than a misleading timeout line in the log. If the engine confirms the second call at second 11, no room is pending any more. The comment in `RenewToken` says what happens then: `FindRoomIdForStream` returns 0 and the result is dropped. The request mark stays although the token was accepted, and the next renewal is not scheduled from that answer. The token retry step also reads `IsRenewRequested` and `IsRenewApiPending`, so it would work from a wrong picture of the room.

The second problem is the length of the wait. `QTimer` takes an `int` of milliseconds, and the present code cuts the delay at `INT_MAX`, which is about 24.8 days. Take a token with a lifetime of 2592000 seconds, which is 30 days. With the advance of 60 seconds taken off, the delay is 2591940 seconds, or 2591940000 milliseconds. That is cut to 2147483647, so the timer fires with roughly 444516 seconds of the token's life left, a little over five days. The renewal is then requested days before the schedule intends.

I considered giving the call limit a serial number, as the renew timer has a generation. That would need another per-room map beside the renewal state, and the class declaration has no place for one. It would also leave obsolete timers running just to find out that they are obsolete. A timer that can be found and stopped solves the problem directly, and the bridge can already hold it, because a `QObject` keeps named children.

So I keep each timer as a child of the bridge, under a name made from its kind and the room id. `StartRoomTimer` first stops whatever runs under that name, which leaves a room with at most one renew timer and one call limit. The two kinds have different names, so a limit never replaces a renew timer of the same room, and rooms do not affect each other.

Stopping needs some care, because it can happen inside the timer's own timeout signal. Deleting the sender at that point would be unsafe, so `StopRoomTimer` uses `deleteLater`. The old object would then still be found by name until the event loop deletes it, and a timer started in between could be confused with it. Clearing the object name immediately avoids that. A timer that has fired is removed in the same way, so finished timers do not pile up as more rooms are visited.

Long waits fit into the same helper. It runs at most `kTimerSliceMs` at a time and starts the next slice with what is left. For the 30-day token the first slice is 2147483647 milliseconds and the second 444456353, which add up to the full 2591940000. A delay of 3540 seconds fits into one slice and behaves as it does today.

The place where the limit starts matters too. The present code starts it after `api_->RenewToken` has returned, yet the comment above the pending mark allows for a result that arrives at once. With that order, an immediate answer would find no limit to stop, and one would then start for a call already finished. I therefore start the limit after marking the room pending and before calling the engine. `onApiCalledResult` stops it after releasing `renewMutex_`, for success and failure alike.

With this in place, the example for room 4002 comes out differently. The error at second 1 ends the first limit. The call at second 6 starts a new one, which would fire at second 16. The success at second 11 finds the room pending and is booked, the request mark goes, and the next renewal is scheduled.

The generation stays. `RenewGeneration` is read by the room code, and `OnRenewTimer` can be called directly with any generation, so the check remains its contract. It probably also covers a room that was left while its timer still ran, if leaving erases the room's entry. `OnRenewCallTimeout` keeps its signature and its behaviour, including doing no more than logging when nothing is pending.

Child timers must be created and stopped on the thread of their owner, which `singleShot` with a context object did not require of its caller. The bridge is documented as living on the GUI thread with every call made there, and the engine delivers its callbacks on that thread, so this fits. The one visible side effect is in the log: an answered call no longer produces an ignored-timeout line ten seconds later, and a replaced renew timer no longer announces itself as stale.

A test should make a call, answer it with an error, call again a few seconds later, and check that `IsRenewApiPending` is still true once ten seconds have passed since the first call. It should then deliver a success and check that the request mark is gone. A second test should answer from inside the fake engine's `RenewToken` and check that no limit remains among the bridge's child timers. The slicing is hard to test in real time, but the interval of the child timer can be checked for a 30-day lifetime.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using cavzego::Escaped;
 using cavzego::Log;
@@ -22,6 +24,59 @@
 constexpr int kRenewAdvance = 60;
 // How long RenewToken waits for the engine's answer before the call no longer counts as pending.
 constexpr int kRenewCallLimitMs = 10000;
+// The longest wait a single QTimer takes, about 24.8 days. StartRoomTimer splits longer ones.
+constexpr qint64 kTimerSliceMs = INT_MAX;
+
+// What a timer of a room is for. A room has at most one timer of each kind.
+enum class RoomTimer {
+    Renew,     // asks for a new token shortly before the present one expires
+    CallLimit, // ends the wait for the engine's answer to the latest renewToken call
+};
+
+// The object name under which the owner keeps the timer as a child. The kind is part of the name,
+// so a room's renew timer and its call limit can run side by side.
+QString RoomTimerName(RoomTimer kind, int roomid)
+{
+    const QString pattern =
+        kind == RoomTimer::Renew ? QStringLiteral("tokenRenew:%1") : QStringLiteral("tokenCallLimit:%1");
+    return pattern.arg(roomid);
+}
+
+// Ends the room's timer of this kind, which then no longer fires. Does nothing when there is none.
+// GUI thread only, like everything that touches the child timers.
+void StopRoomTimer(QObject* owner, RoomTimer kind, int roomid)
+{
+    QTimer* timer = owner->findChild<QTimer*>(RoomTimerName(kind, roomid), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later, because this may run inside the timer's own timeout signal. The name goes at
+    // once, so that a timer started before the deletion is the only one found under it.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs `fire` once after waitMs, in place of the room's earlier timer of this kind. As a child the
+// timer goes with its owner, so `fire` never runs on a destroyed one.
+void StartRoomTimer(QObject* owner, RoomTimer kind, int roomid, qint64 waitMs, std::function<void()> fire)
+{
+    StopRoomTimer(owner, kind, roomid);
+    const qint64 slice = std::min(waitMs, kTimerSliceMs);
+    const qint64 rest = waitMs - slice;
+    QTimer* timer = new QTimer(owner);
+    timer->setObjectName(RoomTimerName(kind, roomid));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [owner, kind, roomid, rest, fire = std::move(fire)] {
+        if (rest > 0) {
+            StartRoomTimer(owner, kind, roomid, rest, fire);
+            return;
+        }
+        // Removed before the call, because `fire` may start the room's next timer of this kind.
+        StopRoomTimer(owner, kind, roomid);
+        fire();
+    });
+    timer->start(int(slice));
+}
 }
 
 // Turns a token's lifetime into the wait before its renewal, both in seconds. 3600 gives 3540, one
@@ -46,9 +101,9 @@
     return it == renewGeneration_.end() ? 0 : it->second;
 }
 
-// Starts a new one-shot timer and makes any earlier one for the room stale. The old timer is not
-// stopped: if it carries generation 7 and the map now holds 8, OnRenewTimer ignores it when it
-// fires.
+// Starts the room's renew timer in place of any earlier one, which is stopped. A skipped schedule
+// leaves the earlier timer running. The generation is raised as well, so OnRenewTimer ignores a
+// call that carries 7 when the map already holds 8.
 void CAVZego::ScheduleTokenRenew(int roomid)
 {
     if (roomid <= 0 || !RoomLoggedIn(roomid)) {
@@ -70,15 +125,13 @@
         generation = ++renewCounter_;
         renewGeneration_[roomid] = generation;
     }
-    // Multiplied in 64 bits, since more than 2147483 seconds would overflow an int of
-    // milliseconds. A longer wait is cut to about 24.8 days, and the timer then fires earlier than
-    // the computed delay.
-    const int delayMs = int(std::min<qint64>(qint64(delay) * 1000, INT_MAX));
     Log()->LogInfo("[ZEGO_TOKEN] schedule renew timer roomid:%d expire:%u advance:%u delay:%u generation:%llu", roomid,
                    lifetime, unsigned(kRenewAdvance), unsigned(delay), static_cast<unsigned long long>(generation));
-    // With this object as context, Qt runs the call in its thread and drops it if the object is
-    // destroyed first.
-    QTimer::singleShot(delayMs, this, [this, roomid, generation] { OnRenewTimer(roomid, generation); });
+    // Multiplied in 64 bits, since more than 2147483 seconds would overflow an int of
+    // milliseconds. StartRoomTimer runs such a wait in slices, so a token of 30 days is also
+    // renewed after the computed delay and not days before.
+    StartRoomTimer(this, RoomTimer::Renew, roomid, qint64(delay) * 1000,
+                   [this, roomid, generation] { OnRenewTimer(roomid, generation); });
 }
 
 void CAVZego::OnRenewTimer(int roomid, quint64 generation)
@@ -212,17 +265,22 @@
         // With no room pending, FindRoomIdForStream returns 0 and the result is dropped.
         renewCallPending_.insert(roomid);
     }
+    // Replaces the limit of an earlier call, so this call gets its full time. Started before the
+    // call for the same reason as the mark above: a result that arrives at once must find the
+    // limit to stop it.
+    StartRoomTimer(this, RoomTimer::CallLimit, roomid, kRenewCallLimitMs,
+                   [this, roomid] { OnRenewCallTimeout(roomid); });
     Log()->LogInfo("[ZEGO_TOKEN] call SDK renewToken roomid:%d token_len:%u", roomid, unsigned(token.token.size()));
     PassServerTime();
     api_->RenewToken(std::to_string(roomid), token.token);
     Log()->LogInfo("[ZEGO_TOKEN] SDK renewToken call returned roomid:%d, wait onApiCalledResult", roomid);
-    // A result does not cancel this timer; it then fires, finds nothing pending and only logs.
-    QTimer::singleShot(kRenewCallLimitMs, this, [this, roomid] { OnRenewCallTimeout(roomid); });
     return true;
 }
 
 // Ends the wait for an answer but keeps the request mark. Clearing the pending mark lets
-// AskTokenAfterRejoin ask again, which it refuses while a call is pending.
+// AskTokenAfterRejoin ask again, which it refuses while a call is pending. The timer behind this
+// belongs to the room's latest call: a result stops it and a further call starts it afresh. Without
+// a pending call, for instance when this is called directly after a result, it only logs.
 void CAVZego::OnRenewCallTimeout(int roomid)
 {
     bool wasPending = false, requested = false;
@@ -310,14 +368,17 @@
         if (errorCode == 0)
             renewRequested_.erase(roomid);
     }
+    // The answered call needs its limit no longer. Left running, it would cut short the wait of a
+    // call that the room makes within the next seconds, for instance after a failure.
+    StopRoomTimer(this, RoomTimer::CallLimit, roomid);
     if (errorCode != 0) {
         Log()->Log(LogLevel::Error, "[ZEGO_TOKEN] renewToken confirmed failed roomid:%d errorCode:%d info:%s", roomid,
                    errorCode, text.c_str());
         return;
     }
     Log()->LogInfo("[ZEGO_TOKEN] renewToken confirmed success roomid:%d info:%s", roomid, text.c_str());
-    // Runs after the lock is released, since scheduling locks it again. The new generation also
-    // makes a timer left from the previous token stale.
+    // Runs after the lock is released, since scheduling locks it again. The new timer also takes
+    // the place of one left from the previous token.
     ScheduleTokenRenew(roomid);
     RecoverFailedMediaStreams(roomid);
 }
